In the exporter command, the check that `--listen` and `--web-config` are given at most once is separate from reading their values. The check only answers yes or no, and the command line is then asked again for each value, twice for `--listen`. Checking and reading should be one step, so that no value is used unchecked. Messages, their order and exit statuses must stay as they are.

`GivenOnce` looks at `line.Values(option).size()`, reports a repeated option through `UsageError`, and returns a bool. It says nothing about the value itself. `Exporter` therefore calls `line.Value(listen)` once for `ParseListenAddress` and again for the error text, and later calls `line.Value(webConfig)` for `WebConfig::Load`. `Value` returns a single value even when several were given, so these reads are safe only because the `GivenOnce` calls stand above them. Nothing in the code ties the two together, and a new single-value option could easily be read without the check.

I replace the bool with the value. `SingleValue` returns a `std::optional<QString>`, which is none once the usage error has been printed and holds the text otherwise. `PortsOf` already follows this convention, and `Exporter` already turns its empty result into `kExitUsage`, so all three options now read alike. Returning the status from `UsageError` instead would save the explicit `kExitUsage`, but the value would still need a separate read. Moving the check into `CommandLine` would touch a class that the other commands use as well, which is more than this needs.

The order of the checks matters, because a command line can be wrong in more than one way. The present condition tests `listen` first and stops there if it is repeated, so only one message appears. I keep that with two consecutive checks, each returning at once, both before `PortsOf`. `ParseListenAddress` stays after the port checks, so an empty port name is still reported before a bad address.

Take `--listen 127.0.0.1:9810 --listen [::]:9810`. Today `GivenOnce` sees two values, prints "--listen is given more than once; the exporter serves one address ([::]:9810 is every address)" and returns false, and the command returns `kExitUsage`, which is 2. With `SingleValue` the same text is printed, the result is none, and the status is again 2. With a single `--listen 9810`, the text "9810" reaches `ParseListenAddress` in both versions, but now it comes from the one checked read. If the address were refused, the message would quote that same string.

The case to watch is `--web-config` left out. `SingleValue` then returns an optional that holds a string, probably an empty one, and not none, so the command must carry on. For that reason `line.IsSet(webConfig)` still decides whether a configuration is loaded. Testing the text for emptiness would be wrong, because an explicitly empty file name would then silently mean no configuration instead of going to `WebConfig::Load`. A test should pin down the message and status 2 for each repeated option, the single message when both are repeated, and that leaving out `--web-config` is no usage error.

@@ -12,16 +12,17 @@
 #include <QEventLoop>
 
 namespace {
-// An option that takes one value: given twice, one of them would silently be lost.
-bool GivenOnce(const CommandLine &line, const QCommandLineOption &option, const QString &advice)
+// The value of an option that may be given once; none after a usage error (already told).
+std::optional<QString> SingleValue(const CommandLine &line, const QCommandLineOption &option, const QString &advice)
 {
     // Value() returns only one of several values, so a second value would be dropped without
-    // notice. UsageError is called here only for its message, and the caller turns the false into
+    // notice. UsageError is called here only for its message, and the caller turns the none into
     // kExitUsage.
-    if (line.Values(option).size() <= 1)
-        return true;
-    line.UsageError(QStringLiteral("--%1 is given more than once; %2").arg(option.names().constLast(), advice));
-    return false;
+    if (line.Values(option).size() > 1) {
+        line.UsageError(QStringLiteral("--%1 is given more than once; %2").arg(option.names().constLast(), advice));
+        return std::nullopt;
+    }
+    return line.Value(option);
 }
 } // namespace
 
@@ -52,8 +53,12 @@
     // The exporter takes no positional arguments; everything comes through options.
     if (const std::optional<int> done = line.Parse(args, 0, 0))
         return *done;
-    if (!GivenOnce(line, listen, QStringLiteral("the exporter serves one address ([::]:9810 is every address)")) ||
-        !GivenOnce(line, webConfig, QStringLiteral("give one file")))
+    const std::optional<QString> listenText =
+        SingleValue(line, listen, QStringLiteral("the exporter serves one address ([::]:9810 is every address)"));
+    if (!listenText)
+        return kExitUsage;
+    const std::optional<QString> webConfigPath = SingleValue(line, webConfig, QStringLiteral("give one file"));
+    if (!webConfigPath)
         return kExitUsage;
     const std::optional<QStringList> ports = PortsOf(line, port);
     if (!ports)
@@ -63,15 +68,16 @@
         return line.UsageError(QStringLiteral("--port is given an empty name"));
     // The parse yields either an address or a problem text, and the problem is quoted with the
     // value the user gave.
-    const ListenParse address = ParseListenAddress(line.Value(listen));
+    const ListenParse address = ParseListenAddress(*listenText);
     if (!address.address)
-        return line.UsageError(QStringLiteral("--listen \"%1\": %2").arg(line.Value(listen), address.problem));
+        return line.UsageError(QStringLiteral("--listen \"%1\": %2").arg(*listenText, address.problem));
 
     std::shared_ptr<const WebConfig> web;
+    // IsSet decides, not the path: an empty path that was given still goes to Load.
     if (line.IsSet(webConfig)) {
         // Load returns either a refusal text or the configuration, and the refusal ends the
         // command before anything listens.
-        auto loaded = WebConfig::Load(line.Value(webConfig));
+        auto loaded = WebConfig::Load(*webConfigPath);
         if (const QString *refusal = std::get_if<QString>(&loaded))
             return Refuse(QStringLiteral("--web-config %1").arg(*refusal));
         web = std::make_shared<const WebConfig>(std::get<WebConfig>(std::move(loaded)));
